Add Windows coverage for move assignment of `NativeFile`, which the native file tests do not exercise today. Assigning over an object that already holds an open file should hand over the source's file, identity and read position, and self-assignment should leave the file open.

The move test that ends with `readText(second, 3)` returning "abc" reads through an object called `second`, but it never assigns over an object that already has a file open. `NativeFile` defines its move assignment separately from its move constructor: it closes the current handle, copies `handle_` and `id_`, and sets the source's handle to -1, all behind a check that the two objects differ. A mistake in any of those steps would probably go unnoticed by the Windows tests.

I want a separate test in which both objects start out open on different files, because that is the case construction cannot reach. The source holds "abcdef" and the target holds "xyz". After `seek(2)` on the source and the assignment, the target should have the source's id, report a size of 6 and read "cdef". Had the target kept its own file, the size would be 3 and the text "xyz", so different contents and lengths make a mix-up obvious. The seek matters because the file pointer belongs to the handle: reopening the file by name would give "abcdef" instead.

The source must report that it is not open. This also rules out an assignment that merely swaps the two handles, since the source would then still hold the second file. Self-assignment is the other edge case: without the identity check, the object would close its own handle and be left with nothing. I go through a reference named `same`, because a direct `target = std::move(target)` can trigger a self-move warning in some compilers.

I do not assert directly that the target's previous handle is released. Removing the old file would be weak evidence, since Windows may allow removal while a handle is open, depending on its sharing mode. The test uses `std::move`, so `<utility>` should be included directly rather than relied on through another header. The runtime itself needs no change, as the existing assignment operator already behaves this way.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -162,6 +163,25 @@
   EXPECT_EQ(readText(second, 3), "abc");
 }
 
+TEST_F(NativeFileTest, MoveAssignmentReplacesTheOpenFile) {
+  NativeFile source, target;
+  ASSERT_EQ(source.open(write("a.txt", "abcdef"), true, false, NativeCreation::OpenExisting),
+            FileStatus::Ok);
+  ASSERT_EQ(target.open(write("b.txt", "xyz"), true, false, NativeCreation::OpenExisting),
+            FileStatus::Ok);
+  ASSERT_EQ(source.seek(2), FileStatus::Ok);
+  const NativeFileId id = source.id();
+  target = std::move(source);
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(target.id(), id);
+  EXPECT_EQ(target.size(), 6);
+  EXPECT_EQ(readText(target, 100), "cdef") << "the pointer moves with the handle";
+
+  NativeFile& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(target.isOpen()) << "assigning a file to itself keeps it open";
+}
+
 // The decoder keeps the spot log open and appends to it while the log is read: the reader's
 // handle must let it write, and each read sees what has arrived so far.
 TEST_F(NativeFileTest, ReadsWhileAnotherHandleAppends) {
